The propagation bench gives one row per puzzle set and search path. That row averages puzzles the rule's passes solve outright with puzzles that still need a search, although the two kinds spend their time very differently. The bench also never times propagation and search made in a single call, which each search path offers, so Solve's own overhead around that call stays unknown. I want that time and the remainder of Solve beside the present figures, a count of the puzzles the rule solves, and separate rows for the two kinds where a set holds both. The present columns keep their meaning.

The bench exists to say where Solve's time goes. Today MeasureSet builds every puzzle of a set, times each step over all of them for each path, and prints one row per path. The breakdown rests on two figures: search, which is smallest_solution on the propagated masks, and rest, which is simply solve - search.

The first weakness is in that subtraction. The search lambda runs smallest_solution for every puzzle, including those whose propagated masks already hold one digit per cell. The search path's propagate_and_solve is documented to search an open board only, and Solve probably goes through it. For a puzzle the rule finishes, the search column then charges for work that Solve does not do, and rest comes out too small by that amount.

The second weakness is that propagate_and_solve is not timed at all. It searches from the bit board that the rounds already hold, instead of loading the masks again. The rounds column and the search column therefore do not add up to it, because search pays for that loading separately. Anyone tuning the conversions around it, such as check+read and write, has no figure to hold their sum against.

The third weakness is the averaging. A set may mix puzzles that propagation solves with puzzles that it leaves open, and one mean hides both. If a change speeds up the search and slows down the conversions, the single row can stay flat while each kind moves clearly.

So I add two columns, joint and left. Joint times propagate_and_solve from the masks as read, and left is solve - joint. I keep rest exactly as it is rather than redefining it, because older output of this bench stays comparable that way. The comment at the top has to say that search also runs on solved boards while joint does not search them, since this is what makes left the more trustworthy remainder.

For the split I need to know, per puzzle, whether the rule's passes alone solve it. MakePuzzle already runs those passes until nothing changes and stores propagated_masks, so the answer is whether every one of the 81 masks satisfies IsSolvedMask. A mask of 0x002 holds only the digit 1 and passes the test, while 0x006 holds the digits 1 and 2 and fails it. The bench's own premise is that every puzzle here has a valid solution, so 81 single digits are a solved board and I need no separate check for conflicts.

I considered taking the kind from the BoardState that the timed calls return. That would tie the grouping to one path and to a call inside the clock, whereas the masks from MakePuzzle are computed once and serve all paths. Storing the answer as rule_solves next to rule_passes also keeps the two facts about the rule together.

The measuring code then has to run over a part of a set as well as the whole, so it moves into MeasureGroup, which takes a name, a group and one path. MeasureSet keeps building the puzzles, handles the empty set, and decides which rows to print. A group is a vector of pointers to Puzzle, because each puzzle carries a board of about 3 KB besides its masks, and copying them into groups would be wasteful.

Reordering the puzzles in place with a partition would also give contiguous groups, but it would change the order in which the whole set is timed. All solved boards would then run in one stretch, which would probably flatter branch prediction in the whole-set row. With pointers in set order, that row still visits the puzzles as it does now. The cost is one extra pointer load inside some of the timed lambdas, which is small beside the steps themselves.

Take a set of two puzzles where the first has rule_passes 4 and is solved by the rule, and the second has rule_passes 8 and stays open. Today each path gets one row with n 2, a rule mean of 6.00 and a most of 8. With the split, that row remains and shows solved 1. Below it comes "rule solves" with n 1, solved 1, 4.00 and 4, and then "left open" with n 1, solved 0, 8.00 and 8.

If both puzzles of a set are of one kind, the extra rows would only repeat the first one and time everything again. MeasureSet therefore prints them only when both groups hold puzzles. The solved column still tells the reader which kind it is, because it reads 0 or equals n. This rule also means MeasureGroup never receives an empty group, which matters because MeanOfPass divides by n. A set without puzzles still prints its "(no puzzles read)" line and returns before any grouping.

The joint lambda needs fresh masks before each call, because propagation overwrites them. The passes and rounds measurements need the same preparation, so all three share one as_read lambda that runs outside the clock. Both the returned bool and the state go into g_sink, so the call cannot be optimised away. I do not read digits there, since a board solved by propagation alone may leave them untouched.

The header line in main has to follow the row format column for column: solved comes after n, and joint and left come between rest and check+read. The group names fit the 14 characters of the first column with their two-space indent. Anything that reads this output by column position would need adjusting, which I accept for a table meant for people. A mixed set also takes roughly twice as long, because its puzzles are timed once in the whole-set row and once in their own group.

There is no exact timing to pin down in a test, but the structure can be checked by running the bench. In a mixed set the n values of the two kinds must add up to the n of the first row, solved must equal n under "rule solves" and 0 under "left open", and the larger of the two most values must match the first row. On every row, rest must equal Solve minus search and left must equal Solve minus joint, up to rounding. A small negative left would point to timing noise and not to a fault in the grouping.

@@ -5,6 +5,10 @@
 //   search          the fast search alone, from the propagated masks
 //   rest            Solve - search: the rule's passes, the standard-board check, the lists read
 //                   as masks and the boards written back
+//   joint           propagation and search in one call, from the masks as read: the rounds, and
+//                   on a board they leave open the search from the rounds' own bit board. The
+//                   search column runs on solved boards too; joint does not search them
+//   left            Solve - joint: what Solve spends outside such a call
 //   check+read      IsStandardBoard and ReadMasks on the board as read
 //   passes          the rule's passes on the masks as read, call by call in their order
 //   rounds          the same propagation in rounds over the whole board, as Solve makes it on
@@ -15,6 +19,9 @@
 // lowest of three passes over the set after a warm-up pass, as in solve_bench. The sets: the
 // shared ones, and the puzzles solve_bench generated with libqqwing (read from its file in
 // this folder, when it has been made).
+// The first row of a set on a path is about all its puzzles, and "solved" counts those that the
+// rule's passes alone solve. Where a set holds both kinds, two more rows time them apart:
+// "rule solves" the puzzles so solved, "left open" the ones that need the search.
 //   build/bench/propagation_bench            every set, every path
 //   build/bench/propagation_bench --once SET [--baseline]
 //                                            Solve once per puzzle of SET ("qqwing expert" and
@@ -43,6 +50,7 @@
   CellMasks propagated_masks;
   CellDigits solution{};
   int rule_passes = 0;
+  bool rule_solves = false;  // the passes alone leave one digit in every cell
 };
 
 // 81 characters in row order, '1'..'9' a given, anything else an open cell.
@@ -64,6 +72,8 @@
     }
   }
   ReadMasks(solver.cells, puzzle.propagated_masks);
+  puzzle.rule_solves = std::all_of(puzzle.propagated_masks.begin(),
+                                   puzzle.propagated_masks.end(), IsSolvedMask);
   SmallestSolution(puzzle.propagated_masks, puzzle.solution);
   return puzzle;
 }
@@ -98,50 +108,78 @@
 long g_sink = 0;
 
 
-void MeasureSet(const Set& set, const std::vector<const SearchPath*>& paths) {
-  std::vector<Puzzle> puzzles;
-  for (const std::string& line : set.lines) puzzles.push_back(MakePuzzle(line));
+// The puzzles that one row of the table is about, in the order of their set.
+using Group = std::vector<const Puzzle*>;
+
+// Times each step over the group on path and prints the row. The group is never empty.
+void MeasureGroup(const std::string& name, const Group& puzzles, const SearchPath& path) {
   const std::size_t n = puzzles.size();
-  if (n == 0) {
-    std::printf("%-14s (no puzzles read)\n", set.name.c_str());
-    return;
-  }
+  std::size_t solved = 0;
   int most_passes = 0;
   double passes_sum = 0;
-  for (const Puzzle& p : puzzles) {
-    most_passes = std::max(most_passes, p.rule_passes);
-    passes_sum += p.rule_passes;
+  for (const Puzzle* p : puzzles) {
+    if (p->rule_solves) ++solved;
+    most_passes = std::max(most_passes, p->rule_passes);
+    passes_sum += p->rule_passes;
   }
 
   CellGrid result, written;
   CellMasks masks;
   CellDigits digits;
   const auto nothing = [](std::size_t) {};
-  const auto read_board = [&](std::size_t i) -> const CellGrid& { return puzzles[i].read; };
+  const auto as_read = [&](std::size_t i) { masks = puzzles[i]->read_masks; };
+  const auto read_board = [&](std::size_t i) -> const CellGrid& { return puzzles[i]->read; };
+  const double solve = MeanOfSolve(n, path, read_board, g_sink);
+  const double search = MeanOfPass(n, nothing, [&](std::size_t i) {
+    g_sink += path.smallest_solution(puzzles[i]->propagated_masks, digits, kDeadEndsInOrder);
+  });
+  const double joint = MeanOfPass(n, as_read, [&](std::size_t) {
+    BoardState state = BoardState::kOpen;
+    g_sink += path.propagate_and_solve(masks, state, digits, kDeadEndsInOrder);
+    g_sink += static_cast<int>(state);
+  });
+  const double check = MeanOfPass(n, nothing, [&](std::size_t i) {
+    g_sink += IsStandardBoard(puzzles[i]->read);
+    ReadMasks(puzzles[i]->read, masks);
+    g_sink += masks[i % 81];
+  });
+  const double passes = MeanOfPass(n, as_read, [&](std::size_t) {
+    g_sink += static_cast<int>(path.propagate_masks(masks));
+  });
+  const double rounds = MeanOfPass(n, as_read, [&](std::size_t) {
+    g_sink += static_cast<int>(path.propagate_solvable_masks(masks));
+  });
+  const double write = MeanOfPass(n, nothing, [&](std::size_t i) {
+    WriteMasks(puzzles[i]->propagated_masks, written);
+    WriteSolution(puzzles[i]->solution, result);
+    g_sink += written.AtIndex(static_cast<int>(i % 81)).candidates.Size();
+  });
+  std::printf("%-14s %6zu %6zu %-10s %7.2f %7.2f %7.2f %7.2f %7.2f %10.2f %7.2f %7.2f %7.2f "
+              "%7.2f %5d\n",
+              name.c_str(), n, solved, path.name, solve, search, solve - search, joint,
+              solve - joint, check, passes, rounds, write,
+              passes_sum / static_cast<double>(n), most_passes);
+}
+
+// The rows of a set: on each path all its puzzles, then the two kinds apart.
+void MeasureSet(const Set& set, const std::vector<const SearchPath*>& paths) {
+  std::vector<Puzzle> puzzles;
+  for (const std::string& line : set.lines) puzzles.push_back(MakePuzzle(line));
+  if (puzzles.empty()) {
+    std::printf("%-14s (no puzzles read)\n", set.name.c_str());
+    return;
+  }
+  Group all, rule_solves, left_open;
+  for (const Puzzle& p : puzzles) {
+    all.push_back(&p);
+    (p.rule_solves ? rule_solves : left_open).push_back(&p);
+  }
   for (const SearchPath* path : paths) {
-    const double solve = MeanOfSolve(n, *path, read_board, g_sink);
-    const double search = MeanOfPass(n, nothing, [&](std::size_t i) {
-      g_sink += path->smallest_solution(puzzles[i].propagated_masks, digits, kDeadEndsInOrder);
-    });
-    const double check = MeanOfPass(n, nothing, [&](std::size_t i) {
-      g_sink += IsStandardBoard(puzzles[i].read);
-      ReadMasks(puzzles[i].read, masks);
-      g_sink += masks[i % 81];
-    });
-    const double passes = MeanOfPass(
-        n, [&](std::size_t i) { masks = puzzles[i].read_masks; },
-        [&](std::size_t) { g_sink += static_cast<int>(path->propagate_masks(masks)); });
-    const double rounds = MeanOfPass(
-        n, [&](std::size_t i) { masks = puzzles[i].read_masks; },
-        [&](std::size_t) { g_sink += static_cast<int>(path->propagate_solvable_masks(masks)); });
-    const double write = MeanOfPass(n, nothing, [&](std::size_t i) {
-      WriteMasks(puzzles[i].propagated_masks, written);
-      WriteSolution(puzzles[i].solution, result);
-      g_sink += written.AtIndex(static_cast<int>(i % 81)).candidates.Size();
-    });
-    std::printf("%-14s %6zu %-10s %7.2f %7.2f %7.2f %10.2f %7.2f %7.2f %7.2f %7.2f %5d\n",
-                set.name.c_str(), n, path->name, solve, search, solve - search, check, passes,
-                rounds, write, passes_sum / static_cast<double>(n), most_passes);
+    MeasureGroup(set.name, all, *path);
+    // With one kind only, its row would repeat the one just printed.
+    if (rule_solves.empty() || left_open.empty()) continue;
+    MeasureGroup("  rule solves", rule_solves, *path);
+    MeasureGroup("  left open", left_open, *path);
   }
   std::fflush(stdout);
 }
@@ -202,8 +240,9 @@
   }
 
   std::printf("µs per puzzle, lowest mean of three passes after a warm-up pass\n");
-  std::printf("%-14s %6s %-10s %7s %7s %7s %10s %7s %7s %7s %7s %5s\n", "set", "n", "path",
-              "Solve", "search", "rest", "check+read", "passes", "rounds", "write", "rule", "most");
+  std::printf("%-14s %6s %6s %-10s %7s %7s %7s %7s %7s %10s %7s %7s %7s %7s %5s\n", "set", "n",
+              "solved", "path", "Solve", "search", "rest", "joint", "left", "check+read",
+              "passes", "rounds", "write", "rule", "most");
   for (const Set& set : sets) MeasureSet(set, paths);
   std::printf("(sum of results %ld)\n", g_sink);
   return 0;
